The hardware filter page test that clicks a row's check box ends by comparing the adapter's filter mask with FFFFFFFF. The adapter also gets that mask when no row is checked, so the comparison cannot show that the checked row reaches the adapter. The test should tell the two situations apart after a refused click, an accepted click and an unchecking click.

The test adds a Standard row, clicks its check box with MaxFilters at 0, raises the limit to 1 and clicks again. It then reads Filter.GetHardwareFilters()[0].Mask and expects 0xFFFFFFFF, described as the row's default mask. But GetHardwareFilters returns the checked rows or, when none is checked, one filter that accepts every frame. A mask bit of 1 means "don't care", so that fallback filter also has the mask FFFFFFFF. The check is meant to follow from the accepted click, yet it holds equally well without it.

The cause is the test data, not the page. A row with default values looks the same as the fallback in the only field the test compares. Comparing Filter as well would hardly help, because a new row has code 0 and the fallback probably has it too. The row needs values of its own. I can enter them through the Standard tab and btnApplyHwFilter, which keeps the test on the real widgets. Loading a prepared record through the fixture would also give distinct values, but it would bypass the editor and bring the row in unselected, which is further from what this page test does.

With code 000000A5 and mask 0000FFFF applied, the states separate. Suppose the list ignored its check states and always returned the fallback. The present comparison sees FFFFFFFF and passes. The new one expects Filter 0xA5 and Mask 0x0000FFFF after the accepted click, so it fails. Suppose instead that a refused row were handed to the adapter anyway. Today nothing looks at the filters after the refusal, whereas the new check there expects FFFFFFFF and would get 0000FFFF. A third click then unchecks the row, and the mask has to return to FFFFFFFF. Each read first asserts that there is exactly one filter, so the index is safe and an extra entry does not go unnoticed.

Two existing expectations need care. The default mask of a new row is still worth pinning down, so I read it from the row's mask cell before anything is applied, where the fallback cannot stand in for it. The change count of 1 belongs directly after the add, because applying the editor probably calls the change callback as well. I therefore take the count again after applying and require that the refused and the accepted click leave it alone. I check this before the unchecking click, since nothing in the test so far says whether unchecking is counted.

I also want the accepted click to leave Messages at one entry, because a second refusal message would mean that the raised limit was not honoured. For the fallback I compare only the mask: accepting every frame settles the mask, whereas the code behind a fully masked filter has no effect. The click position and the message text check can stay as they are.

@@ -225,6 +225,15 @@
 
 TEST_F(HwFilterPageTest, CheckBoxClickInTheListIsRefusedWithoutADriver) {
   Page.actionAddHWFilterStandard->trigger();
+  EXPECT_EQ(Changes, 1);
+  // The new Standard row starts with the default mask.
+  EXPECT_EQ(Cell(0, 4), QStringLiteral("FFFFFFFF"));
+  // A code and mask of its own tell the row apart from the accept-everything filter that the
+  // adapter is given while no row is checked.
+  Type(Page.Standard->CodeField, "000000A5");
+  Type(Page.Standard->MaskField, "0000FFFF");
+  Page.btnApplyHwFilter->click();
+  const int changesBeforeChecking = Changes;
   QTreeView* view = Page.vstHWIdFilter();
   const QRect cell = view->visualRect(Filter.Model().index(0, 0));
   // The check indicator sits at the left of the cell.
@@ -233,11 +242,27 @@
   // With MaxFilters at 0 the click is refused, and a message names the limit.
   EXPECT_TRUE(Messages[0].Text.endsWith(QStringLiteral(": 0")));
   EXPECT_EQ(Filter.Model().index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  // The refused row stays out of what the adapter is given.
+  TCanFilters given = Filter.GetHardwareFilters();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].Mask, 0xFFFFFFFFu);
+
   MaxFilters = 1;
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
   EXPECT_EQ(Filter.Model().index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-  // The new Standard row keeps its default mask.
-  EXPECT_EQ(Filter.GetHardwareFilters()[0].Mask, 0xFFFFFFFFu);
-  // Only the add counted; checking the row does not call the change callback.
-  EXPECT_EQ(Changes, 1);
-}
+  EXPECT_EQ(Messages.size(), 1u);
+  // The checked row takes the place of the accept-everything filter.
+  given = Filter.GetHardwareFilters();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].Filter, 0x000000A5u);
+  EXPECT_EQ(given[0].Mask, 0x0000FFFFu);
+  // Neither the refused nor the accepted click calls the change callback.
+  EXPECT_EQ(Changes, changesBeforeChecking);
+
+  // Unchecking the row brings the accept-everything filter back.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
+  EXPECT_EQ(Filter.Model().index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  given = Filter.GetHardwareFilters();
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(given[0].Mask, 0xFFFFFFFFu);
+}
